A bench shift accepts plans it cannot carry out sensibly. If the same port is in the plan twice, both sessions report to the first of its rows and the other row never hears anything. A plan with no ports still opens a record and launches a worker, and a plan that asks for stations to be read would have them programmed instead. Starting a shift should refuse such plans, as well as two names that reach one device, before the record is opened. The operator should get a Russian reason naming the ports concerned. Other plans start as they do today.

The only condition Start checks before it creates the TRecord is Running(). After that it goes straight on to the record and the worker, as the comment at the top says: it opens the record and launches Run. The content of the plan is never examined, so any mistake in it appears only once the worker is active, and in some cases it never appears clearly at all.

The clearest case is a port that occurs twice. The View callback finds the row with std::find over m_plan.Ports, and std::find returns the first match. For a plan whose Ports are "COM1" and "COM1", both views therefore get row 0, and no event ever carries row 1. The second session probably fails to open because the first holds the port, and that failure is then shown on the row of the session that is working. The operator sees a healthy port marked as failed and a second row that never changes.

The lookup itself could be changed, for instance by handing out the second match to the second view. I decide against that, because it would only make the rows tidy: two sessions still cannot share one line. The plan is wrong, and the right moment to say so is before anything starts. Start already has the means, since it returns false and fills why, and the window calls it in exactly that form.

The second case is a plan that sets Read. According to its declaration, TRunPlan::Read means that stations are read into files and not programmed. The callback in Run calls ProgramOn for every session without looking at that flag, and ProgramOn is declared as programming stations. A reading plan would therefore overwrite stations the caller only wanted to read. The window probably never builds such a plan, but the consequence is serious enough to justify one comparison.

The third case is a plan with no ports. It starts a worker that has nothing to do, and the caller is told that a shift has begun. Probably OnFinished then arrives almost at once with an empty list. A plain refusal saying that no port is chosen is more useful, and it avoids opening a record for a shift that does nothing.

Two different names can also reach one device, such as a COMn name and the device path behind it. StationPort.h already declares OneDeviceTwice for this: it returns a text naming both, or an empty string when each name reaches its own device, and it opens nothing. I use its text as it is instead of writing a second wording. The window may already ask the same question before it calls Start, which still has to be checked, but a repeated answer would do no harm.

I still want a separate check for repeated names ahead of OneDeviceTwice. It gives a short message, and it does not depend on whether the adapter is plugged in at that moment. The names are compared after NormalisedPortName, because "com3" and "COM3" are the same choice to an operator. A name repeated three times is listed once, so the message says "больше одного раза" and not "дважды".

For Ports holding "COM1", "com1" and "COM2", Start today goes on to create the record. With the check, the normalised names are "COM1", "COM1" and "COM2", the repeated ones are just "COM1", and Start returns false with why set to "Порт выбран больше одного раза: COM1". For an empty Ports the present code also goes on, while the new answer is false with "Не выбран ни один порт". A plan with "COM1" and "COM2" on two adapters gets an empty refusal and continues exactly as before.

The order of the checks matters a little. Running() stays first, so a second start during a shift still gets "смена уже идёт" whatever its plan says. The plan check comes next and stands before m_record is replaced, so a refused start touches neither the record object nor the disk. Within the check, the questions about the plan's own contents come before OneDeviceTwice, which is the only one that has to look at the system's ports.

The device check describes the ports as they are when Start is called. If an adapter is moved afterwards, or a name reaches nothing yet, the check cannot know what the name will mean later. Such a port is still left to the opening, which tells its failure on that port's own view. I do not refuse a name merely because it reaches nothing, since one missing adapter should not keep the other ports from working.

Both helpers and the refusal itself can live in an unnamed namespace in this source file, because they need only the plan and no state of TShift. The class keeps its interface, and a caller notices the change only through a false from Start where it used to be true. The comment at the top has to mention the refusal, and the one at the row lookup can now say why the first match is sufficient. A remark beside ProgramOn records that reading plans do not get that far.

A test should pin down each refusal: a reading plan, an empty plan, one name twice, and the same COM name in two spellings. In each case it should expect false, a text in why that is not empty, Running() still false, and no record file at the given path. A link and its target make a good case for the device check. Finally, a valid plan started after a refusal should run to OnFinished, which shows that the refusal leaves nothing behind.

@@ -1,13 +1,15 @@
 /*
  * Runs a plan on a worker thread and brings its events back to the object's own thread. The
  * session context built here gives each port a bench view whose events are queued to OnEvent, and
- * a stop reads the shared atomic flag. Start opens the record and launches Run. Run programs every
- * port, then queues a call that joins the worker and reports OnFinished.
+ * a stop reads the shared atomic flag. Start refuses a plan the bench cannot run, then opens the
+ * record and launches Run. Run programs every port, then queues a call that joins the worker and
+ * reports OnFinished.
  */
 #include "Shift.h"
 
 #include "Series.h"
 #include "StandView.h"
+#include "StationPort.h"
 #include "StationSession.h"
 
 #include <QDir>
@@ -17,6 +19,55 @@
 
 namespace vostrel {
 
+namespace {
+
+// The names that stand in ports more than once, each given once; "com3" and
+// "COM3" are one name.
+std::vector<std::string> RepeatedPorts(const std::vector<std::string>& ports)
+{
+    std::vector<std::string> seen;
+    std::vector<std::string> repeated;
+    for (const std::string& port : ports) {
+        const std::string name = NormalisedPortName(port);
+        if (std::find(seen.begin(), seen.end(), name) == seen.end())
+            seen.push_back(name);
+        else if (std::find(repeated.begin(), repeated.end(), name) == repeated.end())
+            repeated.push_back(name);
+    }
+    return repeated;
+}
+
+// "COM1, COM3"
+std::string Listed(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// Why a shift cannot run plan, for the operator; "" when it can.
+std::string PlanRefusal(const TRunPlan& plan)
+{
+    // A shift programs whatever it meets: a plan to read would lose what the stations hold.
+    if (plan.Read)
+        return "Смена программирует станции, а план требует только прочитать их";
+    if (plan.Ports.empty())
+        return "Не выбран ни один порт";
+    const std::vector<std::string> repeated = RepeatedPorts(plan.Ports);
+    if (repeated.size() == 1)
+        return "Порт выбран больше одного раза: " + repeated.front();
+    if (!repeated.empty())
+        return "Порты выбраны больше одного раза: " + Listed(repeated);
+    // Last, as it alone looks at the system's ports: two names may reach one device.
+    return OneDeviceTwice(plan.Ports);
+}
+
+}  // namespace
+
 TShift::TShift(TShiftSetup setup, QObject* parent) : QObject(parent), m_setup(std::move(setup))
 {
     m_context.CopiesFolder = m_setup.CopiesFolder;
@@ -24,8 +75,8 @@
     m_context.Timings = m_setup.Timings;
     m_context.Stop = [this] { return m_stop.load(); };
     m_context.View = [this](const std::string& port, bool /*several*/) -> std::unique_ptr<ISessionView> {
-        // The row is the port's place in the plan; a port not in it gets the plan's size, which
-        // the window's OnEvent ignores.
+        // The row is the port's place in the plan, its only one: Start refuses a port named
+        // twice. A port not in the plan gets the plan's size, which the window's OnEvent ignores.
         const auto it = std::find(m_plan.Ports.begin(), m_plan.Ports.end(), port);
         const auto row = static_cast<std::size_t>(it - m_plan.Ports.begin());
         auto post = [this, row](TPortEvent e) {
@@ -55,6 +106,12 @@
 {
     if (Running()) {
         why = "смена уже идёт";
+        return false;
+    }
+    // Asked before the record is touched, so a refused plan leaves no file behind.
+    const std::string refusal = PlanRefusal(plan);
+    if (!refusal.empty()) {
+        why = refusal;
         return false;
     }
     m_record = std::make_unique<TRecord>([this](const std::string& text) {
@@ -94,6 +151,7 @@
         // Every view here is a bench view: the context makes no other.
         auto& view = static_cast<TStandView&>(session.View());
         view.Watch(run, session);
+        // Start took no plan that only reads, so every port's work is programming.
         ProgramOn(session, run, m_file, m_plan);
         run.CopiesLost = session.CopiesLost();
         view.Ended(run);
